The key under which a translated rule is kept grows with whatever the rule reads. A member the rule names several times, such as the caller's rights, has its value written again for each mention, and a long text from the request body goes in whole. Such a text rarely comes back, so its key only takes up space in the per-thread table. Please have each request member's value appear once in a key, and have a rule whose values come to more than 8192 bytes of JSON text get no key, so that it is translated each time. What the rules decide must not change.

The loop in `key` walks the rule from one `@` to the next. For each `@request.` path it works out a `section` and a `name`, looks the value up, and appends the section, the name and `value.dump()` to `out`. Nothing in the loop remembers which members it has already written, and nothing looks at how long the dumped text is. The length of the key therefore depends on how often the rule repeats itself and on what the client happens to send.

Repetition is the ordinary case for rights. Take the rule `@request.auth.rights ?= "orders.edit" || @request.auth.rights ?= "orders.view"` and a caller whose rights are those two ids. The JSON text of that list is 29 bytes, and the present loop writes it twice, 58 bytes in all. With the new lines the second mention is recognised and the list is written once. A real list of rights is probably much longer, and a rule may well name it more than twice, so the saving grows with both.

Leaving the repeats out loses no information. The key also holds the rule's own text, so two keys that could be equal belong to the same rule and name the same members in the same order. Each member's value within one call comes from the same `who`, which means that a second copy can never tell two callers apart when the first copy does not.

The long value is the other half. With a rule such as `@request.body.note != ""` and a note of 20000 plain letters, the present code appends 20002 bytes, the letters and their two quotes. That key is of use again only when somebody sends exactly the same note. Until then it occupies one of the 256 entries of the thread's table, and `put` clears the whole table when it is full, so keys that do come back are lost along with it. With the new lines the note exceeds the 8192 bytes allowed and `key` answers `std::nullopt`.

That answer already has a meaning. The declaration of `key` says that `nullopt` stands for a rule reading something the key cannot hold, and that the rule is then translated each time. The loop already returns it for an `@` that does not start a request path and for a section it does not know. A value that is too long fits the same contract, so neither the signature nor the caller in `record_read.cpp` has to change. I considered a hash of the long value instead, but two different values with the same hash would share a translation, and a rule must not be decided by the wrong one. Cutting the value short has the same fault.

I apply the limit to the sum of the values in one key and not to each value, because a rule can name many members and it is the whole key that is kept. The repeated members have to be dropped for this to be fair: otherwise a moderate list of rights named five times would use up the room five times. The figure of 8192 is my judgement. It should leave ample space for a list of rights, ids and short fields, and it keeps the values in a full table to about 2 MB per thread.

A long string is refused before it is dumped, since its JSON text is always at least as long as the string itself. Other values are dumped first and measured afterwards, which costs no more than today. One side effect is that `dump` throws on text that is not valid UTF-8, and a string past the limit no longer reaches it; for values that are written out this stays as it is.

The advance of `at` needs care. Today `at = end - 1` is the last statement of the loop body, and a `continue` for a repeated member would skip it. The search would still find the next `@`, but I prefer that every way through the body resumes from the end of the path, so the assignment moves up to just before the check. `path` and `name` are already worked out by then, so nothing later in the body reads the old `at`.

Tests should pin down both halves. Two callers with different rights must still get different keys for a rule that names the rights twice, and the list must occur once in each key. For the limit, a rule reading a single body text of 8190 plain letters gives 8192 bytes and still gets a key, while 8191 letters give 8193 bytes and get `nullopt`. Two members that each fit but exceed the limit together should also give `nullopt`.

@@ -1,4 +1,9 @@
 #include "server/records/rule_translations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qz::records {
 
@@ -18,6 +23,23 @@
   // Rights a caller has none of read as an empty list.
   if (it == who.auth.end()) return rights ? json::array() : json();
   return *it;
+}
+
+// The most bytes of JSON text the request values of one key may come to. Longer ones are texts a
+// client wrote, which hardly ever come back the same: their keys would only fill the table and
+// push out the ones in use.
+constexpr std::size_t kMaxValueBytes = 8192;
+
+// Appends `value` to the key as JSON text and takes its length off `room`, the bytes left for the
+// values of this key; false when it does not fit.
+bool append_value(std::string& out, const json& value, std::size_t& room) {
+  // The JSON text of a string is never shorter than the string: a long one is not written first.
+  if (value.is_string() && value.get_ref<const std::string&>().size() > room) return false;
+  std::string text = value.dump();
+  if (text.size() > room) return false;
+  room -= text.size();
+  out.append(text);
+  return true;
 }
 
 json member(const json& object, const std::string& name) {
@@ -40,6 +62,9 @@
     out.append(who.auth.value("collectionName", "")).append(1, '\x1e');
   else
     out.append(1, '\x1d');
+  // The members already in the key ("auth.rights"), and the bytes left for the values of others.
+  std::vector<std::string> held;
+  std::size_t room = kMaxValueBytes;
   constexpr std::string_view kRequest = "@request.";
   for (std::size_t at = rule.find('@'); at != std::string_view::npos; at = rule.find('@', at + 1)) {
     if (rule.substr(at, kRequest.size()) != kRequest) return std::nullopt;
@@ -54,6 +79,12 @@
       std::string_view rest = path.substr(dot + 1);
       name = std::string(rest.substr(0, rest.find('.')));
     }
+    // The search goes on past this path, also when its member is not written again.
+    at = end - 1;
+    // Once is enough for a member the rule names several times: the rule's text, which the key
+    // holds too, tells where it is read.
+    std::string named = section + "." + name;
+    if (std::find(held.begin(), held.end(), named) != held.end()) continue;
     json value;
     if (section == "method")
       value = who.method;
@@ -67,9 +98,10 @@
       value = member(who.query, name);
     else
       return std::nullopt;
-    out.append(1, '\x1f').append(section).append(1, '.').append(name).append(1, '=');
-    out.append(value.dump());
-    at = end - 1;
+    out.append(1, '\x1f').append(named).append(1, '=');
+    // Values too long to be worth keeping: the rule is translated each time.
+    if (!append_value(out, value, room)) return std::nullopt;
+    held.push_back(std::move(named));
   }
   return out;
 }
